On the categories page, saving a category redraws the list from the top. Someone working through a long list of income and expense categories loses their place after each save and has to scroll back down. When the list is redrawn with newly read data, it should stay scrolled where it was, or as close to that as its new length allows. Opening another business's categories should still start at the top.

The callback that `buildPage` gives to `AsyncView` calls `buildList` for each value, and each call makes a new list. A new `CardList` is a scroll area whose scroll bar starts at 0, so the old position disappears with the old list. A save invalidates `categoriesProvider`, which brings a new value and therefore a new list. Someone who has scrolled to 600 to rename an expense category is back at 0 once the renamed row arrives.

`AsyncView` also has a constructor that keeps one content widget and updates it in place, which would preserve the position by itself. However, `buildList` is declared in the header to return a freshly made widget, so filling an existing list would mean changing that declaration. I prefer to leave the drawing as it is and carry over the one thing that is lost. The callback can remember the last list in a `QPointer`. `AsyncView` calls the callback before it replaces the content, so the old list can normally still be asked for its position. If it has been deleted in the meantime, the pointer is null and the new list simply starts at the top.

The position cannot be set immediately, because a list that has not been laid out has no scroll range and `setValue` would clamp to 0. I therefore apply it in `rangeChanged`. Layout may change the range more than once, and an early range can be too short, so a single application is not enough. The handler applies the position on each range change, as long as the bar still stands at the value the handler last left there. Once the user has scrolled elsewhere, the two values differ and the handler does nothing, so resizing the window later does not pull the list back.

With the old list at 600 and a new maximum of 1400, the new list opens at 0 today and will open at 600. If the new maximum is only 450, `setValue` clamps and the list stands at its end, 450. A list at position 0 needs no handler at all. The position is a pixel offset, so a category inserted above the visible rows shifts them down by one row, which I accept. `SelectedBusinessView` builds a new page when another business is selected. That page has its own callback with an empty pointer, so its list starts at the top.

A test should show the page in a window too low for its rows, scroll down, save a category and check that the new list's vertical bar has the earlier value once the layout has settled. A second case should return fewer categories and expect the bar at its maximum. A third should scroll the new list by hand, resize the window and check that the list does not jump back to the carried position.

@@ -39,12 +39,29 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quenvar {
 
 namespace {
 namespace categoryTexts = texts::categories;
+
+// Scrolls a newly made list to where the list it replaces stands. The new list has no scroll range
+// before it is laid out, and the layout may change the range more than once, so the position is
+// applied again at each change of the range. A shorter list stops at its end.
+void keepScrollPosition(const CardList* previous, CardList* list) {
+  const int position = previous->verticalScrollBar()->value();
+  if (position == 0) return;
+  QScrollBar* bar = list->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, list, [bar, position, placed = 0]() mutable {
+    // A value other than the one left here means that the list was scrolled since, and a later
+    // resize must not pull it back.
+    if (bar->value() != placed) return;
+    bar->setValue(position);
+    placed = bar->value();
+  });
+}
 }  // namespace
 
 // The page is built by a callback for the selected business, so everything below it receives the
@@ -64,8 +81,14 @@
   StateContainer* container = &container_;
   const std::string id = business.id;
   auto* view = new AsyncView<std::vector<CategoryInfo>>(
-      [this, business](const std::vector<CategoryInfo>& categories) {
-        return buildList(business, categories);
+      // Each value gets a new list, so the callback remembers the list it made last and hands its
+      // scroll position on. Another business gets a callback of its own and starts at the top.
+      [this, business, previous = QPointer<CardList>()](
+          const std::vector<CategoryInfo>& categories) mutable {
+        auto* list = static_cast<CardList*>(buildList(business, categories));
+        if (previous) keepScrollPosition(previous, list);
+        previous = list;
+        return list;
       },
       [container, id] { container->invalidate(categoriesProvider(id)); });
   view->follow(container_, categoriesProvider(id));
